When the benchmark finds that the sequential and the parallel study wrote different tables, it prints only `tables DIFFER` and then deletes the temporary directory that holds both tables. Whoever sees this cannot tell which value is off, and has to repeat a long run in the hope that the difference returns.

In that case the output should say where the two tables first differ and show the text of each at that place. Both tables should stay on disk, with the path of their directory printed. Matching tables should still be cleaned up, and the exit statuses should stay the same.

After the last round, the present code reads `study.json` from the `one-by-one` and `side-by-side` directories, compares them and keeps only the result in `same`. That flag selects the word `identical` or `DIFFER` and the exit status. Between the two, `fs::remove_all(dir, ignored)` runs regardless of `same`, so the evidence disappears exactly when somebody needs it.

A mismatch here would probably come from cases disturbing each other while they run together, and such faults need not appear again on the next run. The tables in hand may therefore be the only useful trace. Both a pointer to the first difference and the surviving files are worth having: the first often suffices to recognise the quantity, and the second allows a proper comparison with other tools.

I could put the removal behind a command-line option to keep the directory, but that has to be chosen before anyone knows that the tables differ. Keeping them on a mismatch needs no foresight and costs nothing when they match. I could also print only a line number, but I do not know from here how the table is laid out, and JSON may well be written on one long line. So `firstDifference` gives the line and the column, and cuts a short excerpt around the place instead of printing whole lines.

The helper takes the common beginning of both texts with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The line number is one more than the count of newlines in that common part. The line start is `common.rfind('\n') + 1`, which gives 0 when there is no newline, because `npos + 1` wraps to 0. The excerpt begins at most 40 characters before the difference, never before the start of the line, and ends after 80 characters or at the next newline.

Take a table with the lines `{`, `  "flow": 12.5` and `}`, against one that has `12.7` in the same place. Today this prints `tables DIFFER`, and both files are gone. With the change, the same word is followed by `first difference at line 2, column 14`, then by the excerpts `  "flow": 12.5` and `  "flow": 12.7`, and then by the directory. If the tables were one line with 5000 equal characters before the difference, the column would be 5001 and each excerpt would start after the first 4960 characters.

When one table is the beginning of the other, the difference lies where the shorter one ends, and its excerpt simply stops there. If one text is empty, the place is line 1, column 1, and its excerpt is empty. `substr` cannot go out of range in either case, because `from` never exceeds the length of the common part. Columns count bytes, which is good enough for finding the place in an editor.

The temporary directory also holds the output of the ceiling measurement in its `copy-` directories. These take no part in the comparison, so I remove them even on a mismatch, one for each of the `jobs` copies. The study file and the two compared outputs stay. The existing `ignored` error code serves those removals too, so a failed cleanup does not hide the report. For identical tables the whole directory is still removed and the status is 0, while a mismatch still returns 1.

A test should pin down `firstDifference` with a changed value on a later line, a difference in the first character, a table cut short, and a difference far along a single line. For the program as a whole, a run with equal tables should leave no directory behind. A mismatch can be checked by temporarily altering one of the texts that were read, after which the printed path should contain both outputs and no `copy-` directories. The comment at the top should describe the new behaviour, since a directory left behind on purpose would otherwise look like a leak.

@@ -1,5 +1,7 @@
 // Times a study of 240 default-size pit cases on all cores against the same cases one after
-// another in the same process, and checks that both write the same table.
+// another in the same process, and checks that both write the same table. If the tables differ, it
+// shows the first place where they do and leaves both in its temporary directory, whose path it
+// prints.
 //
 // It also measures the machine's own ceiling for this work: as many copies of the one-after-another
 // study as there are jobs, each in a process of its own, all at once. A core busy with a case while
@@ -46,6 +48,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first place where two different tables part, as line and column, and the text of each around
+// it. Where one table is the beginning of the other, that is the end of the shorter one. The text is
+// an excerpt, since a table may have very long lines.
+std::string firstDifference(const std::string& one, const std::string& all) {
+    constexpr std::size_t kBefore = 40, kShown = 80;
+    const std::string common(one.begin(),
+                             std::mismatch(one.begin(), one.end(), all.begin(), all.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t inLine = common.size() - lineStart;
+    const std::size_t from = inLine > kBefore ? common.size() - kBefore : lineStart;
+    const auto excerpt = [from](const std::string& table) {
+        const std::string text = table.substr(from, kShown);
+        return text.substr(0, text.find('\n'));
+    };
+    std::ostringstream place;
+    place << "line " << line << ", column " << inLine + 1 << "\n  one after another: " << excerpt(one)
+          << "\n  side by side:      " << excerpt(all) << "\n";
+    return place.str();
 }
 
 double processSeconds() {
@@ -150,8 +173,9 @@
         parallel.push_back(all.wall);
         ceiling.push_back(roof);
     }
-    const bool same =
-        readWhole(dir / "one-by-one" / "study.json") == readWhole(dir / "side-by-side" / "study.json");
+    const std::string oneTable = readWhole(dir / "one-by-one" / "study.json");
+    const std::string allTable = readWhole(dir / "side-by-side" / "study.json");
+    const bool same = oneTable == allTable;
     std::printf("cores %u, jobs %d, 240 cases, %d rounds\n", std::thread::hardware_concurrency(), jobs,
                 rounds);
     // The best of each way is the run the machine's other load disturbed least; the median shows
@@ -170,6 +194,13 @@
         roof, 100 * roof / jobs, jobs, 100 * median(sequential) / median(parallel) / roof);
     std::printf("tables %s\n", same ? "identical" : "DIFFER");
     std::error_code ignored;
+    if (!same) {
+        std::printf("first difference at %s", firstDifference(oneTable, allTable).c_str());
+        // The two tables stay for a closer look; the copies were only timed, not compared.
+        for (int c = 0; c < jobs; ++c) fs::remove_all(dir / ("copy-" + std::to_string(c)), ignored);
+        std::printf("both tables are kept in %s\n", dir.string().c_str());
+        return 1;
+    }
     fs::remove_all(dir, ignored);
-    return same ? 0 : 1;
-}
+    return 0;
+}
